In the inspection report, write-data pairs in the DCD show the name of the register they address. A pair that goes to the set, clear or toggle address of an analog register, such as a PLL or PFD, shows only raw hex. The reader has to work out which PLL is meant, and can easily miss that such a write changes only some bits. Please name these addresses too, as the register's name with _SET, _CLR or _TOG, and say what the write does to the bits. Pairs that already have a name must print as they do now.

For each address/value pair of a write-data command, commandText asks regnames::registerNameAt for a name and appends it after the value. When the name is empty, the line ends at the value. That lookup matches a register at its own address only. ccmNameAt, which it tries first, says explicitly that an alias address gets no name.

The analog block makes this a real gap. In ccm_registers.h most analog registers are marked Aliases::SetClearToggle: a write at +0x4 sets the bits written, at +0x8 clears them and at +0xC toggles them. Board code commonly uses these addresses, because they change one PLL bit without a read-modify-write. In the report, such a pair looks the same as a write to an address that the tables do not know at all. The missing name also hides that the value is a selection of bits and not the register's new content.

Take a pair with address 0x020C8038 and value 0x00010000. PLL_SYS lies at offset 0x030 of the analog block, so its own address is 0x020C8030 and the pair goes to its clear alias. Today the line is "0x020C8038  0x00010000" behind the six-space indent, and nothing follows. With the change the same line continues with two spaces and "PLL_SYS_CLR (clears the bits written)". A pair to 0x020C8030 itself still ends in "PLL_SYS", with no remark, because an ordinary register name needs none.

The table in ccm_registers.h already says which registers have aliases, so I search ccm::kRegisters and skip each row whose aliases field is not SetClearToggle. Rounding the address down to a multiple of 16 and asking registerNameAt again would be shorter, but it would be wrong. PLL_AUDIO_NUM at 0x020C8080 is marked as having no aliases, and rounding would turn 0x020C8084 into an alias of it. With the flag checked, 0x020C8084 stays unnamed, as it is today. The CCM rows are also marked plain, so an address such as 0x020C4018 can only be CBCMR itself and never an alias of a neighbour.

The other obvious place is registerNameAt itself. It promises the name at a register's own address, and other tools probably rely on that, so teaching it about aliases could change their output. The remark about the bits is also report wording, and that belongs with the text form. I therefore keep both in this file's unnamed namespace: a small table holds the offset, suffix and effect of each alias, and two helpers use it. The table keeps the three cases side by side, which is easier to check against the register description than a chain of conditions. Since the file now uses ccm names directly, it includes ccm_registers.h itself instead of relying on register_names.h to bring it in.

The order of the lookups matters. registerNameAt runs first, and the alias search runs only when it returns an empty string. Every pair that has a name today therefore keeps exactly that name, and an address in neither place still gives an empty string. The existing expression that appends the name handles both results, so the columns do not move. The remark says "the bits written" and not "the bits of the value", because a write-data command can also be a clear-bits or set-bits operation. What an alias does with the bits that reach it holds in those cases too.

The cost is one more walk over a table of a few dozen rows for each unnamed pair, which is negligible for a report. The opening comment of the file should mention the names, and the comment at the lookup should mention the aliases, since it lists what the tables know.

A test should format a DCD with pairs at 0x020C8034, 0x020C8038 and 0x020C803C, and expect PLL_SYS_SET, PLL_SYS_CLR and PLL_SYS_TOG, each with its own remark. It should also pin 0x020C8030 as plain PLL_SYS and 0x020C8084 as a line that ends at the value. Those two guard the register's own name and the aliases check. Any existing expectation that treats an alias address as unnamed would have to be checked, though I think one is unlikely.

@@ -5,7 +5,9 @@
  * After those come the boot signature, the notes, the problems with their count, and the HAB
  * verdict last. Each helper here returns finished lines, and fieldLine puts names and values in
  * 12-character fields so they line up. formatInspectText only reads the result, and which optional
- * records are present decides which blocks appear.
+ * records are present decides which blocks appear. A write-data pair carries the name of the
+ * register it addresses where the register tables have one, and an analog register's set, clear and
+ * toggle addresses are named after that register.
  */
 #include "boot_inspect_text.h"
 
@@ -17,6 +19,7 @@
 
 #include "boot_inspect_csf_text.h"
 #include "boot_inspect_wording.h"
+#include "ccm_registers.h"
 
 using inspect_wording::bytesText;
 using inspect_wording::hex;
@@ -108,6 +111,38 @@
     return out;
 }
 
+// One of the three addresses that follow an analog register with aliases. A write there changes
+// only the bits written and leaves the register's other bits alone.
+struct RegisterAlias {
+    std::uint32_t offset;  // from the register's own address
+    const char* suffix;
+    const char* effect;
+};
+
+constexpr RegisterAlias kRegisterAliases[] = {
+    {0x4, "_SET", "sets the bits written"},
+    {0x8, "_CLR", "clears the bits written"},
+    {0xC, "_TOG", "toggles the bits written"},
+};
+
+// "PLL_SYS_CLR (clears the bits written)" for an alias address, or empty. Registers without aliases
+// are skipped, so the addresses after them stay unnamed.
+std::string registerAliasText(std::uint32_t address) {
+    for (const ccm::Register& r : ccm::kRegisters) {
+        if (r.aliases != ccm::Aliases::SetClearToggle) continue;
+        const std::uint32_t base = ccm::blockPhysicalBase(r.block) + r.offset;
+        for (const RegisterAlias& alias : kRegisterAliases)
+            if (address == base + alias.offset) return r.name + std::string(alias.suffix) + " (" + alias.effect + ")";
+    }
+    return {};
+}
+
+// What a write-data pair's address names. A register's own address comes before any alias.
+std::string pairRegisterText(std::uint32_t address) {
+    const std::string name = regnames::registerNameAt(address);
+    return name.empty() ? registerAliasText(address) : name;
+}
+
 std::string commandHeading(const DcdCommand& command) {
     std::string out =
         "  " + std::string(commandKindName(command.kind)) + " command at file offset " + hex(command.offset, 1) + ": ";
@@ -143,8 +178,9 @@
     if (command.kind == CommandKind::WriteData && !command.pairs.empty()) {
         out += "      address     value\n";
         for (const AddressValuePair& pair : command.pairs) {
-            // The register's name where the tables know it (CCM, analog, MMDC, DDR pads).
-            const std::string name = regnames::registerNameAt(pair.address);
+            // The register's name where the tables know it (CCM, analog, MMDC, DDR pads), or the
+            // name and effect of an analog register's set, clear or toggle address.
+            const std::string name = pairRegisterText(pair.address);
             out += "      " + hex8(pair.address) + "  " + hex8(pair.value) + (name.empty() ? "" : "  " + name) + "\n";
         }
     }
